Nothing checks that the generated TypeScript module declares the types it names. If a record is left out of the interface lists, the tool still succeeds and writes a module with an undeclared name. Two records with the same TypeScript name are also accepted, and their interfaces merge silently.

The tool should fail in both cases and leave the previous output alone. For an undeclared name, its message should say where the name is used: a field, a record argument, a result or an event. Capitalised names count as type names, and common TypeScript generics such as `Record` stay accepted. The generated text must not change.

The interfaces of the module come from two `escrever_interfaces` calls whose template arguments are kept by hand. The types that refer to those interfaces come from other places: the fields of the records, the record arguments, the results and the event payloads. Nothing compares the two sides. The comment above the first list says so itself: a record in neither list leaves an undeclared name, and the tool doesn't notice.

The compiler gives only half of the protection. `NomeTs` has no primary definition, so a field whose record has no entry stops the build. An entry is enough to satisfy the compiler, though, and an entry by itself writes nothing. A maintainer who adds a record and its `NomeTs` line but forgets the list therefore gets a clean run and a broken module. The mistake probably surfaces later, in the pages' type check, far from the list that has to be mended.

One example is `painel::Motor`, whose rows `PainelAdmin` holds in its `motores` field. If `painel::Motor` were missing from the second list, the present code would still write `motores: Motor[];` and finish normally, with no `Motor` interface anywhere. With the new lines the tool stops with "nome sem declaração no módulo: Motor, usado em PainelAdmin.motores". That points to both the missing record and the field that needs it.

The second weakness is a repeated name. Two records that share a `nome`, or one record given in both lists, produce two `export interface` blocks with the same heading. TypeScript merges such blocks, so the pages would see one type with the keys of both records. If two different records were both called `Item`, for instance, each would appear to have the other's fields. The existing comment describes that merging but nothing prevents it, so I refuse it with "registro repetido: Item".

I considered a purely compile-time check in which each field's record type must belong to the template list. That would cover fields, but results, event payloads and the types of record arguments reach this tool as TypeScript text and not as C++ types. A compile-time check would leave those three sources out, and a second mechanism would be needed for them. Since `tipo_ts_de` also ends up as text, one check over text serves all four sources.

Another option is to have the fields pull in the interfaces they need, so that no list is required. That would reorder the interfaces, or need the old order written down somewhere else, and the generated text has to stay as it is. It also couldn't discover a record that only a result or an event names. Keeping the lists and verifying them is the smaller change, and it fixes the actual failure.

The text is read by `nomes_de_tipo`. It gathers words made of ASCII letters, digits and underscores, and keeps those that start with a capital letter, as the records' names do. Lowercase words such as `string` or `null` are ignored, so I don't need a list of the language's keywords. Quoted texts are skipped whole, escapes included, because the union written for an enum consists of quoted words that are values and not types.

Object keys need care as well, since a result may be an inline object. A word followed by `:` or `?:`, with optional spaces before it, is taken for a key. For `{ Nota: "Item"; lista: Dia[] }` the function returns only `Dia`: `Nota` is a key, `Item` is quoted and `lista` is lowercase. The present code copies such a text without looking inside it, so a `Dia` that nobody declares passes through.

Some capitalised names are legitimate without being records. The module's own fixed text declares types such as `Comandos` and `NomeDeEvento`, and TypeScript brings generics such as `Record` and `Partial`. I put both groups in `declarados_` from the start. As a result, a record that takes one of those names is refused as repeated. That is right, because an interface called `Comandos` would merge with the real one, and one called `Record` would hide the built-in generic that the module uses.

The set of TypeScript generics is deliberately short, and it suits values that travel as JSON. A table text that used another global type, such as `Date`, would now be refused until the name is added there. The texts in the results and events tables probably use only records, primitive words and the generics I list, but that still has to be checked by running the tool on the current tables.

The verdict has to wait until the whole module has been built. An interface may use another that is written after it, and results and events come later still, so checking at each use would reject valid input. `usar` therefore only notes each name with the first place that mentions it, and `problema` compares them at the end. It runs just before `o.str()` is taken, and the existing file is opened only after that, so a failure leaves the previous module untouched.

The generated text must stay byte for byte the same, since the header says a test compares the generated module with the one kept for the pages. In `escrever_interface` I put the field's type in a variable so that the same text is both examined and written. The key, the `?: ` or `: ` separator, the type and the ending `;\n` are streamed in the same order as before, and the comma fold still visits the fields left to right. The calls beside the results and events only read their texts.

Several comments become false with this and have to change too. The usage note at the top mentions only disagreement between the two tables as a reason to fail. The `NomeTs` comment speaks of interfaces being merged, the one above the first list says the tool doesn't notice a missing record, and the one beside the results says their text is unchecked. Each of them should describe the new behaviour, because the lists are still edited by hand and these comments are what a maintainer reads first.

A test should first pin that the current tables still exit with 0 and give an identical module. The refusals are worth trying one source at a time: a record taken out of a list while a field uses it, and an unknown capitalised name in an argument, a result and an event payload. Each should exit with 1, name the place and leave an existing output file as it was. A record listed twice should give the repeated-record message, and a quoted capitalised word or a capitalised object key should pass.

@@ -3,8 +3,9 @@
 // the events with their payloads (lib/eventos_das_paginas.hpp) and the `Descricao` of every record those
 // name, plus the Content-Security-Policy of the bridge (plataforma/ponte_das_paginas.hpp), so the pages'
 // build writes the same policy the program serves.
-// Usage: gerar_comandos_ts SAIDA.ts. Fails (exit 1, a line on stderr) when the two tables disagree. The output
-// is only rewritten when it changes.
+// Usage: gerar_comandos_ts SAIDA.ts. Fails (exit 1, a line on stderr) when the two tables disagree, when a type
+// names a record the module doesn't declare or when two records share a name. The output is only rewritten when
+// it changes.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -120,8 +121,9 @@
 struct NomeTs;
 // The primary template has no definition, so naming a record without an entry here stops the
 // compilation. An entry alone writes nothing: the record must also be in one of main's
-// `escrever_interfaces` lists. The names share one TypeScript module, so two records with the same
-// name would have their interfaces merged.
+// `escrever_interfaces` lists, or the tool fails as soon as a type names it. The names share one
+// TypeScript module, where two interfaces with the same name would merge, so a repeated name is
+// refused as well.
 template <> struct NomeTs<automatico::AppDoModo> { static constexpr std::string_view nome = "AppDoModo"; };
 template <> struct NomeTs<atalhos::Atalho> { static constexpr std::string_view nome = "Atalho"; };
 template <> struct NomeTs<dicionario::Correcao> { static constexpr std::string_view nome = "Correcao"; };
@@ -218,26 +220,93 @@
 template <class R, class T>
 T tipo_do_campo(const base::json::Campo<R, T>&);
 
+// The type names in a piece of TypeScript: the words that begin with a capital letter, as the
+// records' names do. Quoted texts and object keys are passed over, so `{ Nota: "Item"; lista: Dia[] }`
+// gives only "Dia".
+std::vector<std::string> nomes_de_tipo(std::string_view ts) {
+  const auto de_palavra = [](char c) { return (c >= '0' && c <= '9') || identificador(std::string_view(&c, 1)); };
+  std::vector<std::string> nomes;
+  for (std::size_t i = 0; i < ts.size();) {
+    const char c = ts[i];
+    if (c == '"' || c == '\'') {
+      for (++i; i < ts.size() && ts[i] != c; ++i)
+        if (ts[i] == '\\') ++i;
+      ++i;
+      continue;
+    }
+    if (!de_palavra(c)) {
+      ++i;
+      continue;
+    }
+    const std::size_t inicio = i;
+    while (i < ts.size() && de_palavra(ts[i])) ++i;
+    // A key is followed by ":" or "?:".
+    std::size_t depois = i;
+    while (depois < ts.size() && ts[depois] == ' ') ++depois;
+    if (depois < ts.size() && ts[depois] == '?') ++depois;
+    const bool chave = depois < ts.size() && ts[depois] == ':';
+    if (!chave && c >= 'A' && c <= 'Z') nomes.emplace_back(ts.substr(inicio, i - inicio));
+  }
+  return nomes;
+}
+
+// The type names the module declares and the ones its types use. They are only compared at the end, by
+// `problema`, because a type may name an interface that is written after it.
+class NomesDoModulo {
+ public:
+  void declarar(const std::string& nome) {
+    if (!declarados_.insert(nome).second && repetido_.empty()) repetido_ = nome;
+  }
+
+  // Notes every type name of the TypeScript text `tipo`; `onde` tells where it is, for the error text.
+  void usar(std::string_view tipo, const std::string& onde) {
+    for (const auto& nome : nomes_de_tipo(tipo)) usados_.emplace(nome, onde);
+  }
+
+  // The first fault found, or nothing when every name used has exactly one declaration.
+  std::optional<std::string> problema() const {
+    if (!repetido_.empty()) return "registro repetido: " + repetido_;
+    for (const auto& [nome, onde] : usados_)
+      if (!declarados_.contains(nome)) return "nome sem declaração no módulo: " + nome + ", usado em " + onde;
+    return std::nullopt;
+  }
+
+ private:
+  // Starts with the names no record may take: the types in main's fixed text, then TypeScript's own
+  // generics that suit a JSON value.
+  std::set<std::string> declarados_{
+      "TipoDeArgumento", "DescricaoDeArgumento", "DescricaoDeComando", "Comandos", "NomeDeComando",
+      "ArgumentosDe",    "ResultadoDe",          "Eventos",            "CargaDe",  "NomeDeEvento",
+      "Array",           "Exclude",              "Extract",            "Omit",     "NonNullable",
+      "Partial",         "Pick",                 "Readonly",           "Record",   "ReadonlyArray",
+      "Required"};
+  std::map<std::string, std::string> usados_;  // each name with the first place that uses it
+  std::string repetido_;
+};
+
 template <class R>
-void escrever_interface(std::ostream& o) {
-  o << "export interface " << NomeTs<R>::nome << " {\n";
+void escrever_interface(std::ostream& o, NomesDoModulo& nomes) {
+  const std::string registro(NomeTs<R>::nome);
+  nomes.declarar(registro);
+  o << "export interface " << registro << " {\n";
+  // `omissivel` decides the "?" after the key, while "| null" comes from the field being an
+  // optional, so a field can have either, both or neither.
+  const auto escrever_campo = [&](const auto& c) {
+    const std::string tipo = tipo_ts_de<decltype(tipo_do_campo(c))>();
+    nomes.usar(tipo, registro + "." + std::string(c.chave));
+    o << "  " << c.chave << (c.omissivel ? "?: " : ": ") << tipo << ";\n";
+  };
   // `std::apply` spreads the tuple of field descriptors and the comma fold writes them left to
-  // right, which keeps the declared order. `omissivel` decides the "?" after the key, while "|
-  // null" comes from the field being an optional, so a field can have either, both or neither.
-  std::apply(
-      [&](const auto&... c) {
-        ((o << "  " << c.chave << (c.omissivel ? "?: " : ": ") << tipo_ts_de<decltype(tipo_do_campo(c))>() << ";\n"),
-         ...);
-      },
-      base::json::Descricao<R>::campos);
+  // right, which keeps the declared order.
+  std::apply([&](const auto&... c) { (escrever_campo(c), ...); }, base::json::Descricao<R>::campos);
   o << "}\n";
 }
 
 // Writes the interfaces in the order of the template arguments. TypeScript lets an interface name
 // one declared further down, so a record needn't come after those it uses.
 template <class... R>
-void escrever_interfaces(std::ostream& o) {
-  ((escrever_interface<R>(o)), ...);
+void escrever_interfaces(std::ostream& o, NomesDoModulo& nomes) {
+  ((escrever_interface<R>(o, nomes)), ...);
 }
 
 // Returns the exit status, so main can report and leave in one statement. The checks that use it
@@ -352,18 +421,19 @@
 
   o << "// The records of the page commands and events written from their native descriptions: keys in declared\n"
        "// order, an optional value as null.\n";
-  // This list is kept by hand. A record that a field, argument, result or event names but that is
-  // in neither list leaves an undeclared name in the module, which this tool doesn't notice.
+  // This list is kept by hand. `nomes` gathers what the two lists declare and what the fields,
+  // arguments, results and events name, and a name left without a declaration fails at the end.
+  NomesDoModulo nomes;
   escrever_interfaces<automatico::AppDoModo, barra::AreaDaBarra, atalhos::Atalho, lib::Config, dicionario::Correcao,
                       nuvem::Cota, perfil::DadosDoPerfil, estatisticas::Dia, dicionario::Dicionario,
                       ditado::DitadoConcluido, conta::EstadoDaConta, ditado::EstadoDoDitado,
                       estatisticas::EstatisticasLidas, estilos::Estilo, historico::Item, automatico::LugarVisto,
                       ditado::ModoDoDitado, notas::Nota, nuvem::NotaDeVersao, dicionario::PacoteListado,
-                      barra::PerfilBarra>(o);
+                      barra::PerfilBarra>(o, nomes);
   o << "// The administrator's dashboard (`admin_painel`).\n";
   escrever_interfaces<painel::Resumo, painel::Etapa, painel::DiaFunil, painel::Conteudo, painel::DiaUso, painel::Canal,
                       painel::Dispositivo, painel::UsuarioAdmin, painel::Motor, painel::Degrau, painel::Feedback,
-                      painel::FeedbackResumo, painel::PainelAdmin>(o);
+                      painel::FeedbackResumo, painel::PainelAdmin>(o, nomes);
   o << "\n";
 
   o << "// The arguments a page sends (exactly these keys) and the value a call resolves with.\n";
@@ -386,6 +456,7 @@
         if (it == registros.end())
           return falhar("argumento de registro sem tipo: " + std::string(c.nome) + "." + std::string(p.chave));
         tipo = it->second;
+        nomes.usar(tipo, std::string(c.nome) + "." + std::string(p.chave));
         registros.erase(it);
       }
       // The leading space fits the braces added below. A required text `a` and an optional i32 `b`
@@ -399,7 +470,8 @@
                     std::string(registros.begin()->first));
     // A command without arguments gets `Record<string, never>`, which refuses any key; the type
     // `{}` would accept nearly any value. The result is copied as TypeScript text straight from
-    // the results table, unchecked here.
+    // the results table; only the type names in it are checked.
+    nomes.usar(r.resultado, "resultado de " + std::string(c.nome));
     o << "  " << chave_ts(c.nome) << ": { argumentos: " << (argumentos.empty() ? "Record<string, never>" : "{" + argumentos + " }")
       << "; resultado: " << r.resultado << " };\n";
   }
@@ -419,6 +491,7 @@
   for (const auto& e : lib::paginas::kEventos) {
     // A second entry with the same name would declare the same property of `Eventos` twice.
     if (!eventos.insert(e.nome).second) return falhar("evento repetido: " + std::string(e.nome));
+    nomes.usar(e.carga, "evento " + std::string(e.nome));
     o << "  " << chave_ts(e.nome) << ": " << e.carga << ";\n";
   }
   o << "}\n\n";
@@ -429,6 +502,9 @@
   // walk through.
   for (const auto& e : lib::paginas::kEventos) o << "  " << literal(e.nome) << ",\n";
   o << "];\n";
+
+  // Only now has every interface, argument, result and event been seen.
+  if (const auto problema = nomes.problema()) return falhar(*problema);
 
   const std::string texto = o.str();
   {
